The device dialog pictures cover English and German only, although the editor also knows ChineseGB and ChineseBIG5. The expected texts are also looked up in whatever language is current, so a German case could pass on English texts if switching the language had no effect. Picture each of the six device dialogs in all four languages. Check the caption, the prompt and the preset list's name column against the table that the case's language is meant to read, which for ChineseBIG5 is the English one. Existing test names and screenshot file names must stay the same.

The cases are a flat array of twelve rows, two for each of six dialogs. Each row repeats the dialog, the caption key and the prompt key, and differs from its neighbour only in the language and in the ending of the name. The comment above the array says as much: each dialog is pictured once in English and once in German.

The editor has more languages than that. Its language module also knows ChineseGB, which has a table of its own, and ChineseBIG5, which has none and reads the English table. Neither is pictured here, so a device dialog that goes wrong only in Chinese passes this suite unnoticed.

The second weakness is in how the expected text is obtained. The test calls SetLanguageName with the case's language, opens the dialog, and compares the title and the prompt with GetLangText for the two keys. GetLangText answers in the current language, and the dialog presumably takes its texts the same way. Both sides of the comparison therefore depend on the same piece of state.

Take network-setup-de. Suppose SetLanguageName ignored the name "German" and the language stayed English. The dialog would show the English text of SID_SET_NETWORK, GetLangText would return that same English text, and the case would pass under the name of a German one. The same holds for the column heading in the two list cases, which is compared with GetLangText for SID_PST_NAME.

The cure is to take the expected text from a table chosen by name, not by the current language. The language module already offers this: LanguageTable gives the lines for a language name and LookUpText finds a key in them. In the supposed failure, the expected caption then comes from the German table while the dialog shows the English one, so the comparison fails wherever the two texts differ.

The words "wherever the two texts differ" matter, because some texts may be identical in two languages. For that reason I also assert, right after SetLanguageName, that GetLanguageName returns the name just set. That catches an ignored switch even for a key whose text happens to be the same in both tables, and it stops the case before any dialog is opened.

ChineseBIG5 needs this assertion most. Its texts are meant to be the English ones, so comparing texts cannot tell a working switch from one that did nothing. I give each language two names: the one passed to SetLanguageName and the one whose table must supply the texts. For ChineseBIG5 these are "ChineseBIG5" and "English"; for the other three they are equal. This states the fallback in the test itself, so it does not rely on LanguageTable to resolve it.

I do not want to lose what the GetLangText comparison checks today. The helper TableText therefore looks the key up in the named table, expects GetLangText to return the same text, and then returns it. If the title equals the table's text and GetLangText equals it too, the title still equals GetLangText, so the present check is kept and a stricter one is added. The key is printed with a failure, which helps because one case looks up several keys.

For the cases themselves, the simplest route would be twelve more rows in the flat array. That would repeat every pair of keys four times, and a mistyped key in one of the twenty-four rows would be easy to miss. The dialogs and the languages are independent of each other, so two short arrays combined with testing::Combine describe them better: six dialogs and four languages give twenty-four cases, and each key pair is written once.

With Combine the parameter becomes a std::tuple of a DialogCase and a LanguageCase, and ScreenCase stays as the name of that tuple. A PrintTo for the tuple is still found, because argument-dependent lookup also considers the namespaces of the tuple's element types. As a plain function it is preferred over the framework's template for tuples. A failing case is therefore still printed by its name and not as a pair of structures.

The names must not move. NameOf joins the dialog's name and the language's suffix with a hyphen, so "network-setup" and "en" give "network-setup-en", exactly the present string. The screenshot remains dialog-network-setup-en.png, and the test name remains network_setup_en after the hyphens are replaced. The new endings are "zh-gb" and "zh-big5", so the unlock prompt yields unlock_zh_big5 and dialog-unlock-zh-big5.png. Combine varies its last argument fastest, so English is still followed by German for each dialog.

The Chinese cases also go through the lettering check, which wants more than 20 standing-out pixels in the prompt. On a machine without a Chinese font, Qt probably draws a box for each missing glyph, and such boxes should leave enough ink too. The check then proves that something is drawn there, not that the glyphs are right; the saved picture is what a person looks at for that. I would check the new pictures once on the machine that runs the tests.

One limit remains. A key that is missing from a table yields that table's first line, and the dialog would show the same line, so the comparison does not reveal it. Whether each table holds each key is a question about the tables themselves and belongs in a test of the language module, so I leave it out of the dialog pictures.

The surrounding comments have to follow. The file's opening comment speaks of English and German, and the one on TearDown mentions only a German case, although restoring English now matters for three of the four languages. The restoring itself needs no change, since it sets English whatever the case chose. The new code uses std::string and std::tuple directly, so I include their headers, even though the test framework probably brings them in already.

@@ -1,12 +1,16 @@
-// Pictures of the device dialogs in English and German, each checked for
-// what a user sees: the caption and the prompt in the chosen language, and
-// the prompt and the buttons drawn.
+// Pictures of the device dialogs in English, German and the two Chinese
+// settings, each checked for what a user sees: the caption and the prompt
+// from the table that the chosen language reads, and the prompt and the
+// buttons drawn.
 
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <string>
+#include <tuple>
 
 #include "editor/dialogs/flock.h"
 #include "editor/dialogs/fnetworksetup.h"
@@ -29,30 +33,58 @@
                    LockSetup,
                    Unlock };
 
-// One picture. Name serves as the test name, the screenshot's file name and the printed case.
-// CaptionKey and PromptKey are looked up with GetLangText in the chosen language and compared with
-// the dialog's title and prompt.
-struct ScreenCase
+// One dialog. Name begins the name of each of its cases. CaptionKey and PromptKey name the texts
+// that the dialog's title and prompt must show.
+struct DialogCase
 {
     const char *Name;
     Which Dialog;
-    const char *Language;
     const char *CaptionKey;
     const char *PromptKey;
 };
 
-// Lets the test framework print a failing case by its name rather than as raw bytes.
+// One language. Suffix ends the name of each of its cases and Language is what SetLanguageName is
+// given. Table is the language whose table the texts must come from; it differs from Language when
+// that has no table of its own.
+struct LanguageCase
+{
+    const char *Suffix;
+    const char *Language;
+    const char *Table;
+};
+
+// One picture: a dialog in a language.
+using ScreenCase = std::tuple<DialogCase, LanguageCase>;
+
+// The name of a case, such as "network-setup-en". It serves as the test name, the screenshot's
+// file name and the printed case.
+std::string NameOf(const ScreenCase &c)
+{
+    return std::string(std::get<DialogCase>(c).Name) + '-' + std::get<LanguageCase>(c).Suffix;
+}
+
+// Lets the test framework print a failing case by its name rather than as a pair of structures.
 void PrintTo(const ScreenCase &c, std::ostream *os)
 {
-    *os << c.Name;
+    *os << NameOf(c);
 }
 
 class DeviceScreens : public WindowTest, public ::testing::WithParamInterface<ScreenCase>
 {
 protected:
-    // Restores English after every case, so a German case does not leave the language set for the
-    // tests that follow.
+    // Restores English after every case, so no case leaves its language set for the tests that
+    // follow.
     void TearDown() override { SetLanguageName(QStringLiteral("English")); }
+
+    // The text of `key` in the table that the case's language must read, whatever the current
+    // language is. GetLangText must give the same text.
+    QString TableText(const char *key)
+    {
+        const LanguageCase &language = std::get<LanguageCase>(GetParam());
+        const QString text = LookUpText(LanguageTable(QLatin1String(language.Table)), QLatin1String(key));
+        EXPECT_EQ(GetLangText(QLatin1String(key)), text) << key;
+        return text;
+    }
 };
 
 // Pixels of `area` that stand out from the colour at its top-left corner.
@@ -77,9 +109,12 @@
 
 TEST_P(DeviceScreens, SpeaksTheLanguage)
 {
-    const ScreenCase &c = GetParam();
+    const DialogCase &c = std::get<DialogCase>(GetParam());
+    const QString language = QLatin1String(std::get<LanguageCase>(GetParam()).Language);
     // Set before the dialog is opened, so the dialog shows the chosen language's texts.
-    SetLanguageName(QLatin1String(c.Language));
+    SetLanguageName(language);
+    // The texts alone do not show an ignored switch where two languages share them.
+    ASSERT_EQ(GetLanguageName(), language);
     QDialog *d = nullptr;
     QLabel *prompt = nullptr;
     QWidget *button = nullptr;
@@ -103,7 +138,7 @@
         pick(store ? "fmStorePreset" : "fmRecallPreset", "lPresetSelect", "bnCancel");
         // Column 1 of the preset table must carry the preset-name text of the chosen language.
         EXPECT_EQ(Child<QTableWidget>(d, QStringLiteral("vledPresetName"))->horizontalHeaderItem(1)->text(),
-                  GetLangText(QStringLiteral("SID_PST_NAME")));
+                  TableText("SID_PST_NAME"));
         break;
     }
     case Which::StoreName:
@@ -127,13 +162,14 @@
     }
     const QString promptText = prompt->text();
     ASSERT_TRUE(d && d->isVisible());
-    EXPECT_EQ(d->windowTitle(), GetLangText(QLatin1String(c.CaptionKey)));
-    EXPECT_EQ(promptText, GetLangText(QLatin1String(c.PromptKey)));
+    EXPECT_EQ(d->windowTitle(), TableText(c.CaptionKey));
+    EXPECT_EQ(promptText, TableText(c.PromptKey));
 
     const QImage shot = d->grab().toImage();
     // The screenshot directory is created if it is missing; a failed save fails the case.
     QDir().mkpath(QStringLiteral(ORBILON_SCREENSHOT_DIR));
-    ASSERT_TRUE(shot.save(QStringLiteral(ORBILON_SCREENSHOT_DIR "/dialog-%1.png").arg(QLatin1String(c.Name))));
+    const QString name = QString::fromStdString(NameOf(GetParam()));
+    ASSERT_TRUE(shot.save(QStringLiteral(ORBILON_SCREENSHOT_DIR "/dialog-%1.png").arg(name)));
     // The prompt and the button carry lettering.
     EXPECT_GT(Ink(shot, prompt->geometry().translated(prompt->parentWidget()->mapTo(d, QPoint()))), 20);
     // The 4-pixel inset leaves the button's edge out, so only its lettering is counted.
@@ -149,27 +185,31 @@
     d->hide();
 }
 
-// Each dialog is pictured once in English and once in German. The preset dialogs use one key for
-// both their caption and their prompt.
-const ScreenCase Cases[] = {
-    {"network-setup-en", Which::NetworkSetup, "English", "SID_SET_NETWORK", "SID_IP_NUMBER"},
-    {"network-setup-de", Which::NetworkSetup, "German", "SID_SET_NETWORK", "SID_IP_NUMBER"},
-    {"store-list-en", Which::StoreList, "English", "SID_SAVE_PRESET", "SID_SAVE_PRESET"},
-    {"store-list-de", Which::StoreList, "German", "SID_SAVE_PRESET", "SID_SAVE_PRESET"},
-    {"recall-list-en", Which::RecallList, "English", "SID_RECALL_PRESET", "SID_RECALL_PRESET"},
-    {"recall-list-de", Which::RecallList, "German", "SID_RECALL_PRESET", "SID_RECALL_PRESET"},
-    {"store-name-en", Which::StoreName, "English", "SID_PST_NAME", "SID_PST_NAME"},
-    {"store-name-de", Which::StoreName, "German", "SID_PST_NAME", "SID_PST_NAME"},
-    {"lock-setup-en", Which::LockSetup, "English", "SID_LOCK_TITLE", "SID_LOCK_PASSWORD"},
-    {"lock-setup-de", Which::LockSetup, "German", "SID_LOCK_TITLE", "SID_LOCK_PASSWORD"},
-    {"unlock-en", Which::Unlock, "English", "SID_UNLOCK_TITLE", "SID_UNLOCK_PASSWORD"},
-    {"unlock-de", Which::Unlock, "German", "SID_UNLOCK_TITLE", "SID_UNLOCK_PASSWORD"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Dialogs, DeviceScreens, ::testing::ValuesIn(Cases), [](const auto &info) {
+// The preset dialogs use one key for both their caption and their prompt.
+const DialogCase DialogCases[] = {
+    {"network-setup", Which::NetworkSetup, "SID_SET_NETWORK", "SID_IP_NUMBER"},
+    {"store-list", Which::StoreList, "SID_SAVE_PRESET", "SID_SAVE_PRESET"},
+    {"recall-list", Which::RecallList, "SID_RECALL_PRESET", "SID_RECALL_PRESET"},
+    {"store-name", Which::StoreName, "SID_PST_NAME", "SID_PST_NAME"},
+    {"lock-setup", Which::LockSetup, "SID_LOCK_TITLE", "SID_LOCK_PASSWORD"},
+    {"unlock", Which::Unlock, "SID_UNLOCK_TITLE", "SID_UNLOCK_PASSWORD"},
+};
+
+// ChineseBIG5 has no table of its own and reads the English one.
+const LanguageCase LanguageCases[] = {
+    {"en", "English", "English"},
+    {"de", "German", "German"},
+    {"zh-gb", "ChineseGB", "ChineseGB"},
+    {"zh-big5", "ChineseBIG5", "English"},
+};
+
+// Each dialog is pictured once in each language.
+const auto AllScreens = ::testing::Combine(::testing::ValuesIn(DialogCases), ::testing::ValuesIn(LanguageCases));
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DeviceScreens, AllScreens, [](const auto &info) {
     // Test names may hold only letters, digits and underscores, so each '-' in a case name becomes
     // '_'.
-    std::string n = info.param.Name;
+    std::string n = NameOf(info.param);
     for (char &ch : n)
         if (ch == '-')
             ch = '_';
